The size measured for a cell does not always match what the cell shows. Links that count without their scheme in unwrapped text are still measured with it once the text wraps. While a cell is edited, an empty last line counts in wrapped text but not in unwrapped multi-line text. And when columns are hidden, the test for the fixed font looks at the wrong displayed column, so a fixed cell can get the normal font. Wrapped and unwrapped text should follow the same rules, and the font should be the displayed cell's own, so that rows, columns and scroll ranges fit their contents.

MeasureCellText handles five concerns in one body: HTML layout, RTF layout, wrapped plain text, unwrapped plain text and rotation. The two plain branches are where it goes wrong. Each of them knows a rule about the text on screen that the other lacks, and nothing in the structure makes that difference noticeable.

The first rule concerns links. The unwrapped branch computes link from URLShow, URLFull and the plain kind, then calls StripURLScheme on every line that IsURLText accepts, and its comment says that links are measured as they show. The wrapped branch hands text to TextRect untouched. With VS set, the same link is therefore measured with its scheme, which can make it wider or push it onto one line more. The footer takes its scroll range from GetCellTextSize with both flags true, so it is exposed to this.

The second rule concerns editing. The wrapped branch appends a 'w' when the current cell is being edited and its text ends with a line break, so that the empty last line gets a height. The unwrapped branch has no counterpart, although with MultiLineCells a line break starts a new line there too. Its loop stops as soon as text is empty, so the line the user has just opened is not counted.

Take "a" followed by a line break, in the current cell during editing, with MultiLineCells on, VS off and a text height of 16. Today the loop takes "a", and TakeFirstLine probably consumes the break along with it. One line is counted and size.cy is 16. With the new code the count starts at 1 for the open line, the loop adds 1 for "a", and the height is 32. Outside editing the same text still gives 16.

The third mismatch is in GetFontProperties, which MeasureCellText uses to set the canvas font. Its ACol is a displayed column: MeasureCellText passes DisplCol there and RealCol separately, and the automatic sizing passes col together with RealColIndex(col). The first comparison, ACol < FixedCols(), treats it as displayed. The call to IsFixed, however, passes DisplColIndex(ACol), which converts an index that is already displayed. IsFixed itself expects a displayed column.

Suppose real column 2 is hidden and ACol is 5. DisplColIndex reads 5 as a real column and gives 4, so IsFixed is asked about the left neighbour of the cell. If column 5 is a fixed column at the right edge, the answer is probably false, and the cell gets Font instead of FixedFont. Passing ACol directly asks about column 5. Without hidden columns both indexes are equal and the answer does not change.

That last correction reaches beyond measuring, because every caller of GetFontProperties gets the corrected font. If a program has an OnIsFixedCell handler, IsFixed probably consults it here, so in a grid with hidden columns the handler is then asked about the cell in question rather than its neighbour. That is what I want, but it is a visible change and belongs in the description of the work.

For the plain text, the smallest repair would be to copy the link test into the wrapped branch and the editing test into the loop. I prefer not to do that, because two copies of the rules can easily drift apart. Instead I collect the rules once, in a small TPlainTextRules value filled by MeasureCellText, and hand the same value to both measuring functions. HTML and RTF get functions of their own as well, which leaves the member function to choose between kinds of text.

These helpers are free functions in unnamed namespaces, so the class declaration stays as it is. They receive what they need as arguments: the canvas, the rectangle, the link colour and the picture cache. Each that needs the rectangle takes it by value, which also removes a small awkwardness. At present a failed RTF read leaves r.Right widened to 65535, and a comment has to explain why this is harmless. With a copy the widening ends with the function, and an empty std::optional tells the caller to continue with plain measuring.

Wrapped text needs some care with links, since one cell can hold several lines and TextRect needs the breaks between them. I could split the text with TakeFirstLine and join it again, but that would normalise the breaks and lose one at the end. ShownLines therefore searches for the break characters itself, passes each piece through ShownLine and copies every break as it stands. When links need no stripping it returns the text unchanged, so wrapped text without that setting reaches TextRect exactly as before.

Rotated text with VS set is a special case, because it is measured with tfSingleLine. There I treat the whole text as one line and strip at most one scheme, at its start. The unwrapped function does the same when MultiLineCells is off. It keeps stripping inside its loop, after the line has been taken, so that a line which is nothing but a scheme still counts as a line.

The open line is represented differently in the two functions, and deliberately so. Wrapped text keeps the 'w', because TextRect has to find something on the last line. Unwrapped text only needs one more line in the count, so I start lines at 1 instead of adding a letter. The width is then unaffected, which matters because the automatic column sizing reads only cx from an unwrapped measurement. Without MultiLineCells the break opens no line, and the count stays at 1.

The arithmetic in the remaining parts moves without changing. HTML still adds 2 to its width and height, the scroll bar still takes 17 pixels, and the wrapped rectangle is still reduced by 2 on each side. The rotated box keeps its margin of 12, so 100 by 16 at 90 degrees still gives 28 by 112. A rotated multi-line cell with an open last line does get a larger box, since its unrotated height now includes that line.

Tests should pin the rules across both values of VS. A link with URLShow on and URLFull off should measure, when wrapped, the same as its text without the scheme, including when it is the second line of a cell. An edited multi-line cell ending in a break should be one text height taller than the same cell outside editing, with the same width. A grid with a hidden column and a fixed right column should return FixedFont for that column. Ordinary wrapped text, HTML and unreadable RTF deserve a check that their sizes do not move.

@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Keeps colours, fonts, alignment and flags in a TCellProperties object per cell, and works out
 // the look and size a cell finally has. The const getters use FindProps, which gives nullptr for
 // negative coordinates or when the cell holds no such object, and then return a default; setters
 // write through WritableProps and repaint. GetFontProperties layers the grid font, the cell's
 // properties, DoGetCellColor with its event, and the zoom, in that order. MeasureCellText builds
-// on that and on GetFormattedCell.
+// on that and on GetFormattedCell, and leaves each kind of text to a measuring function of its own.
 const TCellProperties* TQuillStringGrid::FindProps(int ACol, int ARow) const
 {
     if (ACol < 0 || ARow < 0) return nullptr;
@@ -275,6 +276,29 @@
 }
 
 namespace {
+
+// A line of a cell as it shows: with Links set, a link goes without its scheme.
+std::string ShownLine(std::string Line, bool Links)
+{
+    if (Links && IsURLText(Line)) StripURLScheme(Line);
+    return Line;
+}
+
+// The same for each line of a text. The line breaks stay as they are, one at the end too, because
+// wrapping has to find them where they were.
+std::string ShownLines(const std::string& Text, bool Links)
+{
+    if (!Links) return Text;
+    std::string shown;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return shown + ShownLine(Text.substr(start), Links);
+        shown += ShownLine(Text.substr(start, end - start), Links);
+        shown += Text[end];
+        start = end + 1;
+    }
+}
 
 bool IsNumberText(std::string_view Text)
 {
@@ -331,13 +355,14 @@
 
 void TQuillStringGrid::GetDisplayCellText(int ACol, int ARow, std::string& Value) { Value = GetCellEx(ACol, ARow); }
 
-// RCol is the real column that selects the properties and colours; ACol serves the test for the
-// fixed area. The zoom comes last, so it also scales a size set by the properties or the handler,
+// RCol is the real column that selects the properties and colours; ACol is the displayed column
+// and serves the test for the fixed area, which IsFixed expects as a displayed column too. The
+// zoom comes last, so it also scales a size set by the properties or the handler,
 // with 1 as the lower limit: size 8 at zoom -10 gives 1.
 void TQuillStringGrid::GetFontProperties(int ACol, int RCol, int ARow, TGridDrawState& AState, TFont& AFont,
                                          TBrush& ABrush)
 {
-    const bool fixed = ACol < FixedCols() || ARow < FixedRows() || IsFixed(DisplColIndex(ACol), ARow);
+    const bool fixed = ACol < FixedCols() || ARow < FixedRows() || IsFixed(ACol, ARow);
     AFont.Assign(fixed ? &FixedFont() : &Font());
     if (const TCellProperties* props = FindProps(RCol, ARow)) grid::ApplyCellFont(*props, AFont);
     DoGetCellColor(RCol, ARow, AState, &ABrush, &AFont);
@@ -345,6 +370,99 @@
     if (const int zoom = ZoomFactor(); zoom != 0) AFont.SetSize(std::max(1, AFont.Size() + zoom));
 }
 
+namespace {
+
+// The width a scroll bar takes off the room for a cell's text.
+constexpr int ScrollBarRoom = 17;
+// An edge so far out that it limits no layout.
+constexpr int OpenEdge = 65535;
+
+// What decides the size of a plain text besides its letters and the font. Wrapped and unwrapped
+// measuring take the same rules, so that both count what the cell shows.
+struct TPlainTextRules {
+    bool Links = false;     // Links show without their scheme.
+    bool MultiLine = false; // A line break starts a new line in unwrapped text.
+    bool OpenLine = false;  // The text is being edited and ends with an empty line.
+    bool Rotated = false;   // The text is drawn at an angle.
+};
+
+TSize MeasureHTML(TCanvas& Canvas, const std::string& Text, TRect Room, bool Wrap, TColor LinkColor,
+                  THTMLPictureCache& Pictures)
+{
+    // The open bottom edge keeps the cell's height from limiting the layout; without wrapping the
+    // right edge is opened in the same way.
+    Room.Bottom = OpenEdge;
+    if (!Wrap) Room.Right = OpenEdge;
+    THTMLRenderParams params;
+    params.MeasureOnly = true;
+    params.WordWrap = Wrap;
+    params.LinkColor = LinkColor;
+    params.PictureCache = &Pictures;
+    THTMLRenderResult result;
+    RenderHTMLText(&Canvas, Text, Room, params, result);
+    return {result.Width + 2, result.Height + 2};
+}
+
+// Gives no size for a text that is no readable RTF.
+std::optional<TSize> MeasureRichText(TCanvas& Canvas, const std::string& Text, TRect Room, bool Wrap)
+{
+    try {
+        if (!Wrap) Room.Right = OpenEdge;
+        return grid::LayoutRichText(Canvas, Room, grid::ReadRichText(Text), Wrap, true);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+TSize MeasureWrappedText(TCanvas& Canvas, const std::string& Text, TRect Room, const TPlainTextRules& Rules)
+{
+    // Rotated text is measured as a single line, so it is one link or none.
+    std::string shown = Rules.Rotated ? ShownLine(Text, Rules.Links) : ShownLines(Text, Rules.Links);
+    // A letter on the empty last line makes TextRect count it.
+    if (Rules.OpenLine) shown += 'w';
+    InflateRect(Room, -2, -2);
+    // tfCalcRect makes TextRect fit the rectangle to the text instead of drawing, so the size is
+    // read from Room afterwards.
+    TTextFormat format{tfCalcRect, tfEditControl, tfNoPrefix};
+    format.Include(Rules.Rotated ? tfSingleLine : tfWordBreak);
+    Canvas.TextRect(Room, shown, format);
+    return {Room.Right - Room.Left, Room.Bottom - Room.Top};
+}
+
+// One line unless cells have lines: a line break inside the text does not start another.
+TSize MeasureUnwrappedText(TCanvas& Canvas, std::string Text, const TPlainTextRules& Rules)
+{
+    TSize size{};
+    // The empty last line of an edited text has a height but no width.
+    int lines = Rules.MultiLine && Rules.OpenLine ? 1 : 0;
+    // The body runs at least once, so an empty text still gets the height of one line. Without
+    // multi-line cells the exchange empties Text and ends the loop after one pass.
+    do {
+        const std::string line =
+            ShownLine(Rules.MultiLine ? TakeFirstLine(Text, true) : std::exchange(Text, std::string()), Rules.Links);
+        size.cx = std::max(size.cx, Canvas.TextWidth(line));
+        ++lines;
+    } while (!Text.empty());
+    // Every line counts with the same height, whatever letters it holds: 3 lines at a text height
+    // of 16 give 48.
+    size.cy = lines * Canvas.TextHeight("gh");
+    return size;
+}
+
+// The box around a text of the given size turned by Angle degrees, with a margin of 12. It holds
+// both projections of each side: at 90 degrees a text of 100 by 16 gives 28 by 112.
+TSize RotatedBox(TSize Size, int Angle)
+{
+    const double a = Angle * M_PI / 180.0;
+    const int hs = std::abs(static_cast<int>(Size.cy * std::sin(a)));
+    const int wc = std::abs(static_cast<int>(Size.cx * std::cos(a)));
+    const int hc = std::abs(static_cast<int>(Size.cy * std::cos(a)));
+    const int ws = std::abs(static_cast<int>(Size.cx * std::sin(a)));
+    return {hs + wc + 12, hc + ws + 12};
+}
+
+} // namespace
+
 TSize TQuillStringGrid::GetCellTextSize(int ACol, int ARow, bool VS, bool SB)
 {
     return MeasureCellText(ACol, DisplColIndex(ACol), ARow, VS, SB);
@@ -352,7 +470,8 @@
 
 // VS wraps the text to the cell's width, and SB first takes room for a scroll bar off that width.
 // HTML and RTF return early with their own layout size; the rest goes through the plain text
-// branch and may then be rotated. The canvas is left with the cell's font and brush.
+// branch and may then be rotated. Wrapped or not, plain text counts links as they show and the
+// empty last line of an edited cell. The canvas is left with the cell's font and brush.
 TSize TQuillStringGrid::MeasureCellText(int RealCol, int DisplCol, int ARow, bool VS, bool SB)
 {
     std::string text = GetFormattedCell(RealCol, ARow);
@@ -373,73 +492,22 @@
     } else {
         InflateRect(r, -XYOffset().X, -XYOffset().Y);
     }
-    if (SB) r.Right -= 17;
-    if (kind == grid::ctkHTML) {
-        // The large bottom edge keeps the cell's height from limiting the layout; without wrapping
-        // the right edge is opened in the same way.
-        r.Bottom = 65535;
-        if (!VS) r.Right = 65535;
-        THTMLRenderParams params;
-        params.MeasureOnly = true;
-        params.WordWrap = VS;
-        params.LinkColor = URLColor();
-        params.PictureCache = &ImageCache();
-        THTMLRenderResult result;
-        RenderHTMLText(&canvas, text, r, params, result);
-        return {result.Width + 2, result.Height + 2};
-    }
+    if (SB) r.Right -= ScrollBarRoom;
+    if (kind == grid::ctkHTML) return MeasureHTML(canvas, text, r, VS, URLColor(), ImageCache());
     if (kind == grid::ctkRTF) {
-        try {
-            // If reading then fails, this widened edge does no harm: without VS the plain branch
-            // measures lines and does not use the rectangle.
-            if (!VS) r.Right = 65535;
-            return grid::LayoutRichText(canvas, r, grid::ReadRichText(text), VS, true);
-        } catch (const EReadError&) {
-            // Text that is no readable RTF is measured as it shows: plain.
-        }
+        // Text that is no readable RTF is measured as it shows: plain.
+        if (const std::optional<TSize> rich = MeasureRichText(canvas, text, r, VS)) return *rich;
     }
     int angle = 0;
     const bool rotated = IsRotated(RealCol, ARow, angle);
-    TSize size{};
-    if (VS) {
-        InflateRect(r, -2, -2);
-        // While the cell is edited an empty last line counts.
-        if (EditMode() && Col() == DisplCol && Row() == ARow && text.ends_with('\n')) text += 'w';
-        // tfCalcRect makes TextRect fit the rectangle to the text instead of drawing, so the size
-        // is read from r afterwards.
-        TTextFormat format{tfCalcRect, tfEditControl, tfNoPrefix};
-        format.Include(rotated ? tfSingleLine : tfWordBreak);
-        canvas.TextRect(r, text, format);
-        size = {r.Right - r.Left, r.Bottom - r.Top};
-    } else {
-        // One line unless cells have lines: a line break inside the text does
-        // not start another. Links are measured as they show.
-        const bool link = URLShow() && !URLFull() && kind == grid::ctkPlain;
-        const bool multiLine = MultiLineCells();
-        int lines = 0;
-        // The body runs at least once, so an empty text still gets the height of one line. Without
-        // multi-line cells the exchange empties text and ends the loop after one pass.
-        do {
-            std::string line = multiLine ? TakeFirstLine(text, true) : std::exchange(text, std::string());
-            if (link && IsURLText(line)) StripURLScheme(line);
-            size.cx = std::max(size.cx, canvas.TextWidth(line));
-            ++lines;
-        } while (!text.empty());
-        // Every line counts with the same height, whatever letters it holds: 3 lines at a text
-        // height of 16 give 48.
-        size.cy = lines * canvas.TextHeight("gh");
-    }
-    if (rotated) {
-        const double a = angle * M_PI / 180.0;
-        // The box around the turned text holds both projections of each side.
-        const int hs = std::abs(static_cast<int>(size.cy * std::sin(a)));
-        const int wc = std::abs(static_cast<int>(size.cx * std::cos(a)));
-        const int hc = std::abs(static_cast<int>(size.cy * std::cos(a)));
-        const int ws = std::abs(static_cast<int>(size.cx * std::sin(a)));
-        // At 90 degrees a text of 100 by 16 has hs 16, wc 0, hc 0 and ws 100, which gives 28 by
-        // 112 with the margin of 12.
-        size = {hs + wc + 12, hc + ws + 12};
-    }
-    return size;
-}
-
+    TPlainTextRules rules;
+    // Links are measured as they show.
+    rules.Links = URLShow() && !URLFull() && kind == grid::ctkPlain;
+    rules.MultiLine = MultiLineCells();
+    // While the cell is edited an empty last line counts.
+    rules.OpenLine = EditMode() && Col() == DisplCol && Row() == ARow && text.ends_with('\n');
+    rules.Rotated = rotated;
+    const TSize size = VS ? MeasureWrappedText(canvas, text, r, rules) : MeasureUnwrappedText(canvas, text, rules);
+    return rotated ? RotatedBox(size, angle) : size;
+}
+
